Several frame controller tests pass even when the controller gets the tested behaviour wrong. The result of the next-pane command is thrown away. An inactive pane's title could appear too early, and showing the wrong address would go unnoticed. Nothing checks that an excess end of a wait leaves the next wait working. The start layout test would accept an address bar that is never on, and it ignores the top and bottom of the stored rectangle. Make these tests fail in such cases, without loosening any present check, so that they can be relied on.

The clearest fault is in NextAndPreviousPaneGoToTheOtherPane. The test activates the left pane, runs kNextPane, activates the right pane and then calls Take without looking at what it returns. Whatever kNextPane did is in that discarded vector. The only comparison is for kPrevPane from the right pane, which expects "focus left". A controller that ignores kNextPane completely passes a test whose name promises to cover it.

Concretely, with the left pane active, a correct controller records "focus right" for kNextPane and a broken one records nothing. Under the present lines both recordings go into the discarded Take, and both controllers reach the kPrevPane comparison in the same state, because the test itself calls OnActivate(Pane::Right). Under the new lines the vector is taken directly after the command and compared with {"focus right"}, so the broken controller fails there with an empty vector.

I want both commands checked from both panes. With two panes, next and previous mean the same thing, namely the other pane, so a loop over kNextPane and kPrevPane with the same two expectations states the rule directly. The discarding Take stays, but only straight after each OnActivate, where it drops the title call that the activation probably causes. The case that is checked today, kPrevPane from the right pane, remains part of the loop. Streaming the command number into each expectation tells me which command failed.

TwoPanesShowTheActivePanesTitle has the same kind of fault in a quieter form. Its comment says that the left pane's new title appears only when that pane is activated again, but the calls are collected once, after the last activation. Suppose a controller shows "Links 2" immediately while the right pane is active. It records "title Links", "title Rechts", "title Links 2" and then "title Links 2" again. The front is "title Links", the back is "title Links 2" and std::find locates "title Rechts", so every present check is satisfied by exactly the behaviour that the comment rules out.

Taking the calls after each step fixes this. After the title change of the inactive pane, Take has to be empty, and the controller just described returns {"title Links 2"} at that point and fails. A correct controller records nothing there, because FrameTitle only stores a title change when there are two panes and shows it when the pane becomes active.

I considered comparing the whole sequence with one exact vector instead. The present comment deliberately allows other calls in between, and I do not want to forbid something that the test has left open. So I keep the check of the first call for the first activation and check the last call for the later two. Requiring "title Rechts" to be the last call after the right pane's activation is stricter than finding it somewhere in the list, so no check is lost. The std::find call goes away with that, and it is the only reason for the <algorithm> include, so the include goes too.

AddressCommandsNeedTheBarAndItsSelection checks that kShowSingle leads to a single call starting with "Navigate2 ", and its own comment admits that the rest of the address is unchecked. The bar is given "b.htm" and "a.htm" in that order. AddressHistory sorts its entries and SetAddresses selects entry 0, so the selected page is a.htm. Today a controller that navigates to b.htm, or to an empty address, passes, because all of those strings share the prefix.

For this I look for "a.htm" in the call and require that "b.htm" is absent. An exact comparison with "Navigate2 a.htm" would be shorter, but whether the address reaches the pane unchanged or in a completed form still has to be checked, and this test is about which entry is chosen. The two searches settle that question in either form. The prefix check stays beside them.

The same test shows that kShowSingle is disabled while the bar is empty, but it never runs the command in that state. Being disabled and doing nothing are separate matters, since OnCommand can be called regardless. ExecuteNavigationCommand promises that nothing is loaded without a selection, so running the command before SetAddresses and expecting no page calls pins that down. It also means that the later size check of 1 counts only the navigation that follows the selection.

WaitCursorFollowsTheOutermostWait ends with one EndWaitCursor too many and expects just "wait on" and "wait off". That shows the view stays quiet, but not that the End is really ignored. If the counter dropped to -1, the recorded calls could be the same, and the next BeginWaitCursor would only bring it back to 0 and might show nothing. One more Begin and End, compared separately as "wait on" and "wait off", makes such a leftover count visible.

StartLayoutComesFromTheSettings expects addressBar to be false because the window is borderless. A StartLayout that never turns the bar on passes this as well, so the check means little without its counterpart. A second fixture with Randlos=0 and the same MitAdressenZeile=1 expects the bar to be on. I build a fresh fixture rather than rewriting the profile under the first one, so that the result depends on nothing that was read earlier. That MitAdressenZeile alone decides the bar once borderless mode is off is what this test already implies.

In the same test only left and right of the stored rectangle are compared. If top and bottom were mixed up or left at zero, nobody would notice. ReadWindowRect defines top as Y and bottom as Y plus CY, so with Y=4 and CY=6 the test should expect 4 and 10 next to the present 3 and 8. None of this asks for a change in the controller; each new expectation follows from the documented behaviour of the classes it works with.

@@ -2,7 +2,6 @@
 // is asked, pages that record their navigations, real settings files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -174,18 +173,23 @@
     f.controller->OnTitleChange(Pane::Left, "Links");
     f.controller->OnTitleChange(Pane::Right, "Rechts");
     EXPECT_TRUE(f.view.Take().empty());  // stored, not shown
+    // The calls are taken after each step, so a title that shows too early is noticed. Only the
+    // first or last call of an activation is checked, so it may make other calls as well.
     f.controller->OnActivate(Pane::Left);
+    std::vector<std::string> calls = f.view.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "title Links");
     f.controller->OnActivate(Pane::Right);
+    calls = f.view.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "title Rechts");
     // The left pane is inactive here, so its new title appears only when it is activated again.
     f.controller->OnTitleChange(Pane::Left, "Links 2");
+    EXPECT_TRUE(f.view.Take().empty());
     f.controller->OnActivate(Pane::Left);
-    std::vector<std::string> calls = f.view.Take();
-    // Only the first and last titles and the presence of the right pane's title are checked, so
-    // other calls may come in between.
+    calls = f.view.Take();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front(), "title Links");
     EXPECT_EQ(calls.back(), "title Links 2");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "title Rechts"), calls.end());
     EXPECT_EQ(f.controller->ActivePane(), Pane::Left);
 }
 
@@ -248,15 +252,18 @@
 TEST(FrameController, NextAndPreviousPaneGoToTheOtherPane)
 {
     Fixture f(true);
-    f.controller->OnActivate(Pane::Left);
-    // The first Take discards the calls from activation and the focus change, so only PrevPane's
-    // call from the right pane remains to be checked.
-    f.view.Take();
-    f.controller->OnCommand(cmd::kNextPane);
-    f.controller->OnActivate(Pane::Right);
-    f.view.Take();
-    f.controller->OnCommand(cmd::kPrevPane);
-    EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"focus left"}));
+    // With two panes both commands go to the other pane, whichever pane is active. The Take after
+    // each activation discards the activation's calls, so only the command's own are compared.
+    for (int command : {cmd::kNextPane, cmd::kPrevPane}) {
+        f.controller->OnActivate(Pane::Left);
+        f.view.Take();
+        f.controller->OnCommand(command);
+        EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"focus right"})) << command;
+        f.controller->OnActivate(Pane::Right);
+        f.view.Take();
+        f.controller->OnCommand(command);
+        EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"focus left"})) << command;
+    }
     // F6 is an accelerator of the one-pane layout only.
     EXPECT_FALSE(f.controller->OnFunctionKey(6, false));
     Fixture one(false);
@@ -281,13 +288,18 @@
     // An empty bar enables management, but Show still needs a selection, which SetAddresses then
     // provides.
     EXPECT_FALSE(f.controller->IsCommandEnabled(cmd::kShowSingle));
+    // Run all the same, Show loads nothing without a selection.
+    f.controller->OnCommand(cmd::kShowSingle);
+    EXPECT_TRUE(f.view.pages[Pane::Single].calls.empty());
     bar.SetAddresses({"b.htm", "a.htm"});
     EXPECT_TRUE(f.controller->IsCommandEnabled(cmd::kShowSingle));
     f.controller->OnCommand(cmd::kShowSingle);
     ASSERT_EQ(f.view.pages[Pane::Single].calls.size(), 1u);
-    // rfind at position 0 checks only the "Navigate2 " prefix, leaving the rest of the address
-    // unchecked.
-    EXPECT_EQ(f.view.pages[Pane::Single].calls[0].rfind("Navigate2 ", 0), 0u);
+    const std::string call = f.view.pages[Pane::Single].calls[0];
+    EXPECT_EQ(call.rfind("Navigate2 ", 0), 0u) << call;
+    // The list is sorted and its first entry is selected, so a.htm is the page to load.
+    EXPECT_NE(call.find("a.htm"), std::string::npos) << call;
+    EXPECT_EQ(call.find("b.htm"), std::string::npos) << call;
 }
 
 TEST(FrameController, AddressManagementReplacesTheListOnlyAfterOk)
@@ -386,6 +398,11 @@
     f.controller->EndWaitCursor();
     f.controller->EndWaitCursor();  // one too many: ignored
     EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"wait on", "wait off"}));
+    // The extra End is not held against the next wait, which shows the cursor as usual.
+    f.controller->BeginWaitCursor();
+    EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"wait on"}));
+    f.controller->EndWaitCursor();
+    EXPECT_EQ(f.view.Take(), (std::vector<std::string>{"wait off"}));
 }
 
 TEST(FrameController, ResetGestureLeavesBorderlessModeAndCloses)
@@ -466,6 +483,17 @@
     EXPECT_FALSE(layout.addressBar);  // never in borderless mode
     EXPECT_EQ(layout.stored.left, 3);
     EXPECT_EQ(layout.stored.right, 8);
+    // Likewise Y=4 with CY=6 gives top 4 and bottom 10.
+    EXPECT_EQ(layout.stored.top, 4);
+    EXPECT_EQ(layout.stored.bottom, 10);
+
+    // Without borderless mode the same setting does switch the address bar on.
+    Fixture framed(true, "[Allgemein]\nRandlos=0\n");
+    framed.app.m_settings.m_strSettingsFile = framed.files.SettingsPath();
+    framed.files.WriteSettings("[Allgemein]\nMitAdressenZeile=1\n");
+    layout = framed.controller->StartLayout();
+    EXPECT_FALSE(layout.borderless);
+    EXPECT_TRUE(layout.addressBar);
 }
 
 }  // namespace
